The course map tests drive a car around a fixture course that is completely flat, so they say nothing about courses with hills. The height is a full column of the course file, yet a reader that lost it or filled it with zeros would go unnoticed. Please cover a hilly course as well: the points read from its course file should match the written ones in x, z and height, and the map dot should still run along the drawn course line. The existing flat-course checks should stay as strict as they are.

The fixture course is an oval whose x and z vary from point to point, while its height is pushed as a literal 0 every time. The dot test then writes that course, has the map drawn and walks along each segment in five steps, asking whether the pixel under the dot is a course line. All of this exercises x and z only. The third value of each point is always the same number, and it is also the number a faulty reader would most likely leave behind.

That matters because `CoursePoints` carries a height next to x and z, and `ReadCourseFile` is documented to deliver all three. If the reader skipped the height, or stored zero for it, the map drawn from the flat fixture would look exactly the same. The map cannot reveal it either, because `MapColumn` takes only x and `MapRow` takes only the file's z. Heights therefore need a direct comparison between the written points and the loaded ones.

I give `FixtureCourse` a `hill` parameter that defaults to 0, so a call without an argument still builds the flat oval. The height becomes `hill * (1 + std::cos(a)) / 2`, which peaks at the first point and falls to about 0 on the opposite side. The alternative is a second fixture function, but it would repeat the oval only to change one column. A constant height would be simpler still, but it could not show that each height stays with its own point.

With a hill of 40, the first point is x 230, z 200, height 40. Today the same point has height 0, so a reader that returns 0 for it is indistinguishable from a correct one. With the new fixture, the comparison sees 0 against 40 and fails. At index 30, where the angle is 120 degrees, x is -145 and the height is 10, so a reader that confuses the columns or shifts the heights by some points is caught too.

The dot's position must not depend on the hill. For the first point `MapColumn(230)` gives 110.5 and `MapRow(200)` gives 44.5, so the dot belongs in column 110 and row 44 whether the height is 0 or 40. I want that checked with the same walk the flat test uses, at the same five steps per segment. Copying the nested loops would let the two versions drift apart, so I move them into `ExpectDotOnCourseLine`, which takes the map and the course and keeps the message naming the point and the step.

There is one subtlety in that move. A fatal assertion inside a helper returns from the helper and not from the test that calls it. In the flat test, a failure along the line would thus be followed by the check of the course's centre, where today the test stops at once. The test still fails, and the centre check reads a pixel of a map whose size is already asserted, so this is harmless. The hilly test asserts the 128 x 128 size before the walk as well, because `Pixel` does no bounds check of its own.

The loaded values cannot be compared for exact equality, since the fixture file is text with six decimals in the mantissa. The largest magnitude in the fixture is 380, in z, so the rounding is at most 0.00005. A tolerance of 1e-3 leaves room for that, and it is still far smaller than the difference between neighbouring heights over most of the oval. I assert the sizes of all three vectors before indexing them, so a missing column gives a clear failure and not an out-of-range read.

One hilly test can hold both checks, because they concern the same file: first that it loads point for point, then that the map made from it follows the course. I expect it to pass with the present map writer, since its documentation ties the drawn line to x and z alone. No tool code has to change, and the flat test keeps its size checks, its walk and its look at the centre.

@@ -15,15 +15,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An oval fixture course in the course file's frame.
-CoursePoints FixtureCourse() {
+// An oval fixture course in the course file's frame. It is `hill` high at its first point and
+// falls to 0 on the opposite side.
+CoursePoints FixtureCourse(double hill = 0) {
     CoursePoints course;
     const int n = 90;
     for (int i = 0; i <= n; ++i) {
         double a = 2 * kPi * (i % n) / n;
         course.x.push_back(250 * std::cos(a) - 20);
         course.z.push_back(200 + 180 * std::sin(a));
-        course.height.push_back(0);
+        course.height.push_back(hill * (1 + std::cos(a)) / 2);
     }
     return course;
 }
@@ -52,6 +53,19 @@
     return c.a > 0.95f && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
+// Walks the map dot along the course and fails at the first place off the drawn course line.
+void ExpectDotOnCourseLine(const Image& map, const CoursePoints& course) {
+    for (size_t i = 0; i + 1 < course.x.size(); ++i)
+        for (int step = 0; step < 5; ++step) {
+            double t = step / 5.0;
+            double x = course.x[i] + (course.x[i + 1] - course.x[i]) * t;
+            double z = course.z[i] + (course.z[i + 1] - course.z[i]) * t;
+            int column, row;
+            DotOnMap(x, z, column, row);
+            ASSERT_TRUE(IsCourseLine(map.Pixel(column, row))) << "point " << i << " step " << step;
+        }
+}
+
 }  // namespace
 
 TEST(CourseMaps, TheMapDotRunsAlongTheDrawnCourse) {
@@ -64,19 +78,36 @@
     ASSERT_TRUE(ReadArgbDds(folder.path + "/map1.dds", map));
     ASSERT_EQ(map.width, 128);
     ASSERT_EQ(map.height, 128);
-    for (size_t i = 0; i + 1 < course.x.size(); ++i)
-        for (int step = 0; step < 5; ++step) {
-            double t = step / 5.0;
-            double x = course.x[i] + (course.x[i + 1] - course.x[i]) * t;
-            double z = course.z[i] + (course.z[i + 1] - course.z[i]) * t;
-            int column, row;
-            DotOnMap(x, z, column, row);
-            ASSERT_TRUE(IsCourseLine(map.Pixel(column, row))) << "point " << i << " step " << step;
-        }
+    ExpectDotOnCourseLine(map, course);
     // Far from the course (its centre) there is no course line.
     int column, row;
     DotOnMap(-20, 200, column, row);
     EXPECT_FALSE(IsCourseLine(map.Pixel(column, row)));
+}
+
+TEST(CourseMaps, AHillyCourseIsReadPointForPointAndMapped) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    CoursePoints course = FixtureCourse(40);
+    WriteCourse(folder.path + "/course1.dat", course);
+    CoursePoints loaded;
+    ASSERT_TRUE(ReadCourseFile(folder.path + "/course1.dat", loaded));
+    ASSERT_EQ(loaded.x.size(), course.x.size());
+    ASSERT_EQ(loaded.z.size(), course.z.size());
+    ASSERT_EQ(loaded.height.size(), course.height.size());
+    for (size_t i = 0; i < course.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The file is text with six decimals in the mantissa.
+        EXPECT_NEAR(loaded.x[i], course.x[i], 1e-3);
+        EXPECT_NEAR(loaded.z[i], course.z[i], 1e-3);
+        EXPECT_NEAR(loaded.height[i], course.height[i], 1e-3);
+    }
+    ASSERT_TRUE(WriteCourseMap(folder.path, 1));
+    Image map;
+    ASSERT_TRUE(ReadArgbDds(folder.path + "/map1.dds", map));
+    ASSERT_EQ(map.width, 128);
+    ASSERT_EQ(map.height, 128);
+    ExpectDotOnCourseLine(map, course);
 }
 
 TEST(CourseMaps, AMissingCourseFileStillGivesAMapWithoutACourse) {
